In the article step, blank texts count as matches. A ticked article group without a description ticks the articles that have no group description, and a required item without a code makes articles without a code required. Blank values should match nothing, so that unrelated articles are not imported.

MarkeerVerplicht treats an empty text as a value like any other in two places. In the group test, `groep->Description == artikel->GroepOmschrijving` is true when both are empty. The group number is already protected against this: it counts only when `artikel->Groep != 0`. The description has no such protection. On the required side, the loop over `verplicht` checks only that `item` is not null, so an item with an empty `Code` puts an empty text into `vereist`.

Take a chosen group with ID 5 and an empty Description, and an article with Groep 0 and an empty GroepOmschrijving. Today the descriptions compare equal and the article is ticked, although nothing links it to group 5. With the new condition, `opOmschrijving` is false because the article's description is empty, and `opNummer` is false because its number is 0, so the group leaves the article alone. An article with Groep 5 and an empty description is still ticked, through its number. An article with the description "Beslag" still matches a chosen group with the description "Beslag".

For the codes, suppose `verplicht` holds a single item whose Code is empty. Today `vereist` then has one element, the folded empty text. The code that computes `nodig` probably looks up each article's own code in that set, so an article without a code becomes Selected and Required. It probably also runs only when the set has elements, in which case the blank item clears the flags of the other articles too. Skipping the item while the set is being filled settles both effects, because the set then stays empty. A check at the lookup would be the alternative, but it would prevent only the first effect and still leave a set that looks as if something were required.

I test with `isEmpty()` and do not trim, so a text of only spaces compares as it does today, and so do non-empty descriptions that differ in case or spacing. The comment above the group test has to state the new rule for empty descriptions. Tests should pin down the group with a blank description against an article with no group data, the same group matched by ID, and a required collection holding only a blank code, where the flags from the reader should survive. A collection mixing a blank and a real code should make only the article with the real code required.

@@ -112,7 +112,9 @@
     QSet<QString> vereist;
     if (verplicht) {
         for (const std::shared_ptr<clsItem>& item : std::as_const(*verplicht)) {
-            if (item)
+            // An item without a code requires nothing. In the set, its empty code would lock the
+            // articles without a code and clear the reader's flags of all others.
+            if (item && !item->Code.isEmpty())
                 vereist.insert(foldCode(item->Code));
         }
     }
@@ -132,13 +134,18 @@
             artikel->Required = nodig;
         }
         // Required articles skip the group test. Other articles are ticked, but not locked, when
-        // their group description matches a chosen group's description or their non-zero group
-        // number matches its ID; group 0 never matches by ID.
+        // their non-empty group description matches a chosen group's description or their non-zero
+        // group number matches its ID. Two empty descriptions are no match, and group 0 never
+        // matches by ID.
         if (artikel->Selected)
             continue;
         for (const std::shared_ptr<clsItem>& groep : groepen) {
-            if (groep && (groep->Description == artikel->GroepOmschrijving ||
-                          (artikel->Groep != 0 && artikel->Groep == groep->ID))) {
+            if (!groep)
+                continue;
+            const bool opOmschrijving =
+                !artikel->GroepOmschrijving.isEmpty() && groep->Description == artikel->GroepOmschrijving;
+            const bool opNummer = artikel->Groep != 0 && artikel->Groep == groep->ID;
+            if (opOmschrijving || opNummer) {
                 artikel->Selected = true;
                 break;
             }
